With --verbose, rtf2xhtml is meant to show the converter's information and debug lines, but debug lines do not appear unless LogLevel is also set by hand. Verbose output also says nothing about the run itself: which input was read and how large it was, which options were applied, how much was written, how many warnings and errors were logged. Please fill both gaps, respect an explicit LogLevel, and update the help text. Separately, a failed write of the output should be reported when printing --help and when the input changed during reading. Normal, non-verbose conversions should otherwise stay as quiet as today.

The help text promises that --verbose shows "also the converter's information and debug lines". In this function the flag only sets the local `verbose`, and the `OnLog` handler uses it to decide whether a line below `logWarning` is dropped. That filter is the second one a line meets. The converter's `LogMessage` calls `OnLog` only for levels at or above its own `LogLevel`, and that option starts at `logInfo`. A debug line therefore never reaches the handler, and the flag delivers only half of what it promises.

The user can work around this with --set LogLevel=logDebug, but nothing in the help text for --verbose says so. The right place to fix it is here, because the tool makes the promise and the component's default is shared with other users of the class. After the argument loop I lower the level to `logDebug` when `verbose` is true and the user has not chosen a level. Without --verbose the level is left alone, so the converter's work there is the same as before.

An explicit LogLevel has to win, whatever the order of the arguments. Someone who writes --set LogLevel=logWarning --verbose has asked for two specific things, and silently overriding the first would be a new surprise. I could call `SetLogLevel` where --verbose is parsed, but then the result would depend on which argument comes last, and --verbose --help would list a changed LogLevel among the current values. A `logLevelSet` flag, checked once after the loop, avoids both.

I also considered testing whether `LogLevel()` still equals `logInfo`. That cannot tell a user who explicitly asked for `logInfo` from one who said nothing, so I compare the option name instead. Option names ignore letter case, so the comparison must do so as well, and `SameTextAscii` from the string list header does exactly that. With --verbose --set loglevel=logWarning the level stays `logWarning`. With --verbose alone it is `logInfo` under the present lines and `logDebug` under the new ones.

The second gap is that the tool says nothing about its own part of the run. A log line carries the level name and the converter's text, and neither has to identify the input. When a script calls the tool with the wrong path variable or an empty pipe, the first question is what was actually read. I want one line, before the conversion starts, that gives the source and its size in bytes, so it precedes whatever the conversion logs.

Take --verbose with an empty standard input. Today `standardInput` is an empty string, `Convert` receives it, and stderr holds only what the converter chooses to say. With the new lines the same run first prints "rtf2xhtml: input: standard input, 0 bytes", which points straight at the upstream command. For a named file the name appears in double quotes, the same form the message about a changed file uses.

The applied options deserve the same treatment, because a wrapper script often assembles them. I collect each assignment after `SetOptionByName` accepts it and print them once the loop is over. Printing inside the loop would miss every --set that stands before --verbose on the command line. An assignment that is rejected still throws, and the existing catch block reports it as it does now, so the list holds only options that took effect.

For the closing line I replace the boolean `errorLogged` with two counters. A level of `logError` or above counts as an error, so `logFatal` is included as it is in the present comparison, and `logWarning` counts as a warning. The exit status then depends on `errors > 0`, which is true in exactly the cases where `errorLogged` was set. The counters see only what reaches `OnLog`: if the user sets LogLevel to `logError`, the warning count stays at 0, which fits a line about what was logged.

The output size must be counted after the conversion to UTF-8, because that is what lands in the file. A piece such as "caf" followed by the Windows-1252 byte 0xE9 has 4 bytes when it arrives in the sink and 5 bytes once `Cp1252ToUtf8` has turned the last one into two. Adding `piece.size()` everywhere would report 4 and disagree with the file on disk. So the non-ASCII branch keeps the converted string in a local and counts its size, while the ASCII branch counts the piece directly and still avoids the copy.

There are also two paths where a failed write goes unexplained. The --help branch returns 1 when `out.Flush()` fails but writes nothing to stderr, although the header says the system's message goes to `err`. With --help redirected to a full disk, the present lines give status 1 and silence. The new lines give status 1 and "rtf2xhtml: cannot write the output: " followed by the system's text, such as "No space left on device" on Linux.

The other path is the changed input. The present code reports that the file changed and returns before it checks the output, so a write failure in the same run is never mentioned. I keep the result of `Changed()` in a local, write its message first, and then check the output before returning 1. Both the help and the conversion paths use one small helper, `FlushOutput`, which holds the existing message unchanged. The size line comes after a successful flush, because before that the number would claim bytes that may not have been written.

All the new progress lines go through a local `note` that returns at once unless `verbose` is set, and that flushes `err` as the log handler does, so the tool's lines and the converter's lines come out in order. They start with "rtf2xhtml: ", like the tool's other messages, and not with a level name, so the two sources remain easy to tell apart. They go to `err` and leave the converted document on `out` untouched. An ordinary conversion without the flag prints none of them.

A test should pin down that a verbose run names its input and byte count, and that the reported output size equals the length of the captured output for a document with a non-ASCII character, provided the document type lets such a character through unescaped. It should also check that a --set given before --verbose is listed, and that an explicit LogLevel holds in either order. For --help on a descriptor that cannot be written, the status 1 that callers already rely on should now come with a message. Whether some existing check compares the complete verbose stderr text still has to be verified, because that text grows.

@@ -6,6 +6,7 @@
 
 #include "common/Cp1252.h"
 #include "common/KestError.h"
+#include "common/StringList.h"
 #include "converter/Converter.h"
 #include "converter/OptionNames.h"
 #include "converter/tools/FdWriter.h"
@@ -30,6 +31,9 @@
         "                     (--set \"HyperlinkList=Home page=index.html\"),\n"
         "                     an empty value empties the list\n"
         "  --verbose          also the converter's information and debug lines\n"
+        "                     (--set LogLevel=... narrows them), the options set,\n"
+        "                     the input and its size, the size of the output and\n"
+        "                     the number of warnings and errors\n"
         "  --help             this text\n"
         "\n"
         "Unlike the component, rtf2xhtml converts tables, lists, headings, notes\n"
@@ -38,6 +42,14 @@
         "\n"
         "Options and their current values:\n");
     out.Write(DescribeOptions(converter));
+}
+
+// Writes what `out` still holds. A full disk or a closed pipe must not pass
+// for a finished output: false then, with the system's message on `err`.
+bool FlushOutput(TFdWriter& out, TFdWriter& err) {
+    if (out.Flush()) return true;
+    err.Write(std::string("rtf2xhtml: cannot write the output: ") + std::strerror(out.Error()) + '\n');
+    return false;
 }
 
 }  // namespace
@@ -56,24 +68,36 @@
     // The tool reads what documents hold: the component's additions that are
     // off by default are on here (--set turns them off).
     EnableDocumentStructure(converter);
-    bool errorLogged = false;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
     bool verbose = false;
     // Progress lines ("Start wrapping") are noise in a pipeline: warnings and
     // errors only, unless asked for.
     converter.OnLog = [&](TObject*, TLogLevel level, const std::string& text) {
-        if (level >= logError) errorLogged = true;
+        if (level >= logError)
+            ++errors;
+        else if (level == logWarning)
+            ++warnings;
         if (level < logWarning && !verbose) return;
         err.Write(std::string(EnumName(level)) + ": " + Cp1252ToUtf8(text) + '\n');
         err.Flush();
     };
+    // What the tool itself did, with --verbose only.
+    const auto note = [&](const std::string& text) {
+        if (!verbose) return;
+        err.Write("rtf2xhtml: " + text + '\n');
+        err.Flush();
+    };
     std::string file;
     bool haveFile = false;
+    bool logLevelSet = false;
+    std::vector<std::string> applied;  // the --set assignments, in order
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--help" || a == "-h") {
                 PrintHelp(out, converter);
-                return out.Flush() ? 0 : 1;
+                return FlushOutput(out, err) ? 0 : 1;
             }
             if (a == "--verbose" || a == "-v") {
                 verbose = true;
@@ -95,8 +119,16 @@
             }
             const auto eq = assignment.find('=');
             if (eq == std::string::npos) throw EKestError("--set needs Name=Value, not \"" + assignment + "\"");
-            SetOptionByName(converter, assignment.substr(0, eq), assignment.substr(eq + 1));
+            const std::string name = assignment.substr(0, eq);
+            SetOptionByName(converter, name, assignment.substr(eq + 1));
+            if (SameTextAscii(name, "LogLevel")) logLevelSet = true;
+            applied.push_back(assignment);
         }
+        // The converter passes on nothing below its LogLevel, and that starts
+        // above the debug lines. A level chosen with --set stays.
+        if (verbose && !logLevelSet) converter.SetLogLevel(logDebug);
+        // Only now: --verbose may stand after the options.
+        for (const std::string& option : applied) note("option: " + option);
         std::string standardInput;
         std::unique_ptr<TInputFile> input;
         if (!haveFile || file == "-")
@@ -104,32 +136,36 @@
         else
             input = std::make_unique<TInputFile>(file);
         const std::string_view rtf = input ? input->Bytes() : std::string_view(standardInput);
+        note("input: " + (input ? '"' + file + '"' : std::string("standard input")) + ", " +
+             std::to_string(rtf.size()) + " bytes");
         // The converter's text is Windows-1252 (markup is plain ASCII); a
         // Linux terminal or file wants UTF-8, as the option values came in.
         // It is written as it is made: a big document's text is never held.
-        converter.Convert(rtf, [&out](std::string_view piece) {
+        std::size_t outputBytes = 0;  // as UTF-8
+        converter.Convert(rtf, [&out, &outputBytes](std::string_view piece) {
             const bool ascii =
                 std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (ascii)
+            if (ascii) {
+                outputBytes += piece.size();
                 out.Write(piece);
-            else
-                out.Write(Cp1252ToUtf8(piece));
+            } else {
+                const std::string utf8 = Cp1252ToUtf8(piece);
+                outputBytes += utf8.size();
+                out.Write(utf8);
+            }
         });
         // What was converted is not the file: part of it read as zero bytes.
-        if (input && input->Changed()) {
-            err.Write("rtf2xhtml: \"" + file + "\" changed while it was read\n");
-            return 1;
-        }
-        // A full disk or a closed pipe must not pass for a converted file.
-        if (!out.Flush()) {
-            err.Write(std::string("rtf2xhtml: cannot write the output: ") + std::strerror(out.Error()) + '\n');
-            return 1;
-        }
+        const bool changed = input && input->Changed();
+        if (changed) err.Write("rtf2xhtml: \"" + file + "\" changed while it was read\n");
+        if (!FlushOutput(out, err)) return 1;
+        note("output: " + std::to_string(outputBytes) + " bytes, warnings: " + std::to_string(warnings) +
+             ", errors: " + std::to_string(errors));
+        if (changed) return 1;
     } catch (const std::exception& e) {
         err.Write(std::string("rtf2xhtml: ") + e.what() + '\n');
         return 1;
     }
-    return errorLogged ? 1 : 0;
+    return errors > 0 ? 1 : 0;
 }
 
 }  // namespace kl
